The beacon data tests only ever follow one region visit at a time, although the phone can be inside several beacon regions at once and all of them share a single stored sessions file. Please cover visits that overlap: start and end requests must carry the right session id for each region, an exit or a repeated enter must leave the other region's session alone, and both visits must still end properly after a restart. Ranging summaries should be counted per region too. Regions with the same UUID, major and minor should share one stored session.

The fixture builds one chain of objects. Its `restart()` makes one `VLBeaconRegionSessionData` for `watched` and one `VLBeaconData` on top of it, and `range()` feeds only that `data`. A test written with these helpers can therefore enter, range and exit a single region. Two visits that are open at the same time cannot be expressed without building a second chain by hand.

That is a gap in practice, because the stored sessions are kept by region. The program's `VLBeaconRegionSessions` creates one session per region and hands all of them the same `VLBeaconRegionSessionsData`. Overlap is the normal situation for an application that monitors a whole UUID and also one specific beacon inside it, since entering the narrow region implies being in the wide one.

Consider what the present checks let through. Suppose the end of a visit emptied the whole sessions file instead of removing one entry. With a single region, the file holds `{}` after the exit either way, so the visit looks correct. The case about a region's view of the store does check that clearing leaves "another region" in place, but it goes through `sessionData` directly and not through an enter and an exit with their requests.

The summary counter has the same weakness. If the count of ranging results were shared between regions by mistake, a test with one `VLBeaconData` would see exactly the same summaries. Only a second object that also ranges can reveal it.

I want the second region to be cheap to set up, so the fixture gets a `watch()` function that takes a region and returns a small `Watch` struct with the region, its session data and its `VLBeaconData`. It uses the fixture's current `sessionsData`, just as the real sessions object shares one store. The existing `data`, `sessionData` and `watched` keep their roles, so no existing case has to change.

The struct has to hold the region itself. `VLBeaconRegionSessionData` keeps only a weak pointer, and the next case in the sessions group states that `region()` is null once a temporary region is gone. The start and end requests carry the UUID, major and minor, which probably come from that region. If `watch(region(3, 4))` let the region die, the test would exercise a released region instead of an overlapping visit.

I could instead turn `restart()` into something that takes a list of regions and stores several chains. That would force every existing use of `data` to pick an element, for no gain in the cases that need one region. Going through `VLBeaconRegionSessions` is another possibility, but it also brings in rules, messages and the location manager, which are not what these tests are about.

`range()` needs a form that names its target. I add an overload whose first parameter is a `VLBeaconData&`, and the two-argument form calls it with `*data`. The number of arguments differs, so calls such as `range(30, {})` still resolve as they do now. `payloadOf()` has `kUUID` fixed in the expected body, so it gets a last parameter for the UUID with `kUUID` as its default. Calls with three arguments still expect the same body.

The basic overlap case enters region 1/2, advances the clock by 5 seconds and enters region 3/4. The file must then hold two entries, under the keys ending in `_1_2` and `_3_4`, each with the id that its own start request carried. Leaving 1/2 must post the first id and leave only the `_3_4` entry. Leaving 3/4 must post the second id and leave an empty dictionary. Under the hypothetical fault of emptying the file on exit, the second file check would see `{}` instead of one entry, and the second end request would be missing.

For the restart case I take the region of the whole UUID as the second one, because it encloses region 1/2 and its key ends in `_*_*`. Both visits start, `restart()` rebuilds the store from the file, and `watch()` is called again so that the further region also uses the new store. The exits happen in the same order as the enters would unwind, the enclosing region first here, and each must post the id from before the restart. I check the file between the two exits, since that is where a mix-up of the keys would show.

Two regions can also agree in major and minor and differ only in the UUID. An exit from the other region before it was entered must send nothing, even though a session for 1/2 under `kUUID` is open. Once it is entered, its start body has to contain `kOtherUUID`, which is the reason for the new parameter of `payloadOf()`. A repeated enter deserves its own check as well: it replaces the id of its own region, so the other region's entry must stay as it was and its exit must still post its old id.

For the summaries I range 29 results in each of the two regions. With separate counters nothing has been sent. With a shared counter, the first result of the second region would already be the 30th and would produce a summary. One more result in the further region must then send exactly one summary, with beacon 3 and the further region's id, while `data->currentInterval()` is still 29. One more result in the first region sends the second summary, with beacon 2 and the first id.

The opposite boundary belongs here too. The key that the tests already expect consists of UUID, major and minor, without the region's identifier string. Two region objects with different identifiers but equal values must therefore share one entry. I set an id through one view, read it and clear it through the other, and expect the first view to have none afterwards and the file to be an empty dictionary.

All of these expectations follow from the keys, the request bodies and the interval of 30 that the tests already rely on, so I expect them to hold for the program as it stands. I compare the whole file and whole request bodies where I can, because a check of one field would miss an extra entry. The description at the top of the file also has to mention `watch()`, since it explains how the fixture simulates processes.

@@ -5,7 +5,8 @@
  * request. Exiting posts an end request with the stored id and removes the entry. Every 30th
  * ranging result posts a summary of each beacon seen, with its least frequent proximity word. The
  * fixture's restart() rebuilds the whole object chain so that only the file carries state between
- * simulated processes.
+ * simulated processes. Its watch() adds a further region to the current process, with the same
+ * store, for visits that overlap.
  */
 #include "Beacons/VLBeaconData.h"
 
@@ -37,11 +38,29 @@
         sessionData = std::make_shared<VLBeaconRegionSessionData>(watched, sessionsData);
         data = std::make_unique<VLBeaconData>(settings, sessionData, urlBuilder, urlSession, payloadBuilder);
     }
+    /// A further region and the objects that report its visits. Holds the region, because the session
+    /// data refers to it weakly.
+    struct Watch {
+        std::shared_ptr<CLBeaconRegion> region;
+        std::shared_ptr<VLBeaconRegionSessionData> sessionData;
+        std::unique_ptr<VLBeaconData> data;
+    };
+    /// Watches a further region in the current process. It shares the store with `data`.
+    Watch watch(std::shared_ptr<CLBeaconRegion> given) {
+        Watch further{std::move(given), nullptr, nullptr};
+        further.sessionData = std::make_shared<VLBeaconRegionSessionData>(further.region, sessionsData);
+        further.data =
+            std::make_unique<VLBeaconData>(settings, further.sessionData, urlBuilder, urlSession, payloadBuilder);
+        return further;
+    }
     // Feeds one ranging result repeatedly; each call counts as one result toward the summary
-    // interval.
-    void range(int times, const std::vector<CLBeacon>& beacons) {
-        for (int i = 0; i < times; ++i) data->rangingBeacons(beacons);
-    }
+    // interval. Without a target, the results go to `data`.
+    void range(int times, const std::vector<CLBeacon>& beacons) { range(*data, times, beacons); }
+    static void range(VLBeaconData& target, int times, const std::vector<CLBeacon>& beacons) {
+        for (int i = 0; i < times; ++i) target.rangingBeacons(beacons);
+    }
+    // Expected value of one region's key in the sessions file.
+    static Value openEntry(const Value& sessionId) { return Value(Dictionary{{"REGION_SESSION_ID", sessionId}}); }
     /// The payloads of requests whose URL ends with the path.
     std::vector<Value> payloads(const std::string& path) {
         std::vector<Value> found;
@@ -52,10 +71,11 @@
     }
     // Expected start or end body. The timestamp is in whole milliseconds, and major and minor are
     // strings.
-    Value payloadOf(const Value& sessionId, const std::string& major, const std::string& minor) {
+    Value payloadOf(const Value& sessionId, const std::string& major, const std::string& minor,
+                    const std::string& uuid = kUUID) {
         return Value(Dictionary{{"timestamp", fmt::format("{:.0f}", phone().now() * 1000)},
                                 {"sessionId", sessionId},
-                                {"uuid", kUUID},
+                                {"uuid", uuid},
                                 {"major", major},
                                 {"minor", minor},
                                 {"deviceData", payloadBuilder->deviceData()}});
@@ -123,6 +143,62 @@
     EXPECT_EQ(payloads(kExitPath).size(), 1U);
 }
 
+// Two regions are open at once. Each exit posts its own id and removes only its own entry.
+TEST_F(VLBeaconDataTest, OverlappingVisitsKeepTheirOwnIdentifiers) {
+    const auto further = watch(region(3, 4));
+    data->didEnterRegion();
+    const auto id = session().lastRequest().payload()["sessionId"];
+    phone().advance(5);
+    further.data->didEnterRegion();
+    const auto furtherId = session().lastRequest().payload()["sessionId"];
+    EXPECT_NE(id, furtherId);
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(furtherId, "3", "4"));
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{{std::string(kUUID) + "_1_2", openEntry(id)},
+                                               {std::string(kUUID) + "_3_4", openEntry(furtherId)}}));
+    data->didExitRegion();
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(id, "1", "2"));
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{{std::string(kUUID) + "_3_4", openEntry(furtherId)}}));
+    further.data->didExitRegion();
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(furtherId, "3", "4"));
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{}));
+    EXPECT_EQ(payloads(kExitPath).size(), 2U);
+}
+
+// The region of the whole UUID encloses the other one. After a restart, both ids are read back from
+// the file, each under its own key.
+TEST_F(VLBeaconDataTest, OverlappingVisitsEndAfterARestart) {
+    auto enclosing = watch(region());
+    data->didEnterRegion();
+    enclosing.data->didEnterRegion();
+    const auto starts = payloads(kEntryPath);
+    ASSERT_EQ(starts.size(), 2U);
+    restart();
+    enclosing = watch(region());
+    enclosing.data->didExitRegion();
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(starts[1]["sessionId"], "*", "*"));
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{{std::string(kUUID) + "_1_2", openEntry(starts[0]["sessionId"])}}));
+    data->didExitRegion();
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(starts[0]["sessionId"], "1", "2"));
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{}));
+}
+
+// The regions differ only in the UUID. An exit from the one that was not entered does not end the
+// visit of the other.
+TEST_F(VLBeaconDataTest, RegionsOfTwoUUIDsAreVisitedSeparately) {
+    const auto other =
+        watch(std::make_shared<CLBeaconRegion>(kOtherUUID, "R", std::uint16_t{1}, std::uint16_t{2}));
+    data->didEnterRegion();
+    const auto id = session().lastRequest().payload()["sessionId"];
+    other.data->didExitRegion();
+    EXPECT_TRUE(payloads(kExitPath).empty());
+    other.data->didEnterRegion();
+    const auto otherId = session().lastRequest().payload()["sessionId"];
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(otherId, "1", "2", kOtherUUID));
+    data->didExitRegion();
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(id, "1", "2"));
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{{std::string(kOtherUUID) + "_1_2", openEntry(otherId)}}));
+}
+
 // Without a stored session, exit only logs; it sends nothing and creates no file.
 TEST_F(VLBeaconDataTest, ExitWithoutAnEnterIsOnlyLogged) {
     data->didExitRegion();
@@ -143,6 +219,20 @@
     data->didExitRegion();
     EXPECT_EQ(payloads(kExitPath).front()["sessionId"], starts[1]["sessionId"]);
     EXPECT_EQ(payloads(kExitPath).size(), 1U);
+}
+
+// A repeated enter replaces the id of its own region only. The other visit ends with its old id.
+TEST_F(VLBeaconDataTest, SecondEnterLeavesTheOtherVisitOpen) {
+    const auto further = watch(region(3, 4));
+    further.data->didEnterRegion();
+    const auto furtherId = session().lastRequest().payload()["sessionId"];
+    data->didEnterRegion();
+    data->didEnterRegion();
+    const auto id = session().lastRequest().payload()["sessionId"];
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{{std::string(kUUID) + "_1_2", openEntry(id)},
+                                               {std::string(kUUID) + "_3_4", openEntry(furtherId)}}));
+    further.data->didExitRegion();
+    EXPECT_EQ(session().lastRequest().payload(), payloadOf(furtherId, "3", "4"));
 }
 
 // Requests are start, summary and end. None is repeated after the queue settles and an hour
@@ -195,6 +285,29 @@
     ASSERT_EQ(payloads(kSummaryPath).size(), 1U);
     EXPECT_EQ(payloads(kSummaryPath)[0]["beacons"], Value(Array{entry(1, "near"), entry(4, "near")}));
     EXPECT_EQ(payloads(kSummaryPath)[0]["sessionId"], id);
+}
+
+// 29 results in each of two regions send nothing. The 30th of a region sends the summary of that
+// region alone, with its own session id.
+TEST_F(VLBeaconDataTest, EachRegionCountsItsOwnResults) {
+    const auto further = watch(region(1, 3));
+    data->didEnterRegion();
+    const auto id = session().lastRequest().payload()["sessionId"];
+    further.data->didEnterRegion();
+    const auto furtherId = session().lastRequest().payload()["sessionId"];
+    range(29, {beacon(2)});
+    range(*further.data, 29, {beacon(3)});
+    EXPECT_TRUE(payloads(kSummaryPath).empty());
+    range(*further.data, 1, {beacon(3)});
+    EXPECT_EQ(further.data->currentInterval(), 0);
+    EXPECT_EQ(data->currentInterval(), 29);
+    ASSERT_EQ(payloads(kSummaryPath).size(), 1U);
+    EXPECT_EQ(payloads(kSummaryPath)[0]["beacons"], Value(Array{entry(3, "near")}));
+    EXPECT_EQ(payloads(kSummaryPath)[0]["sessionId"], furtherId);
+    range(1, {beacon(2)});
+    ASSERT_EQ(payloads(kSummaryPath).size(), 2U);
+    EXPECT_EQ(payloads(kSummaryPath)[1]["beacons"], Value(Array{entry(2, "near")}));
+    EXPECT_EQ(payloads(kSummaryPath)[1]["sessionId"], id);
 }
 
 TEST_F(VLBeaconDataTest, SummaryWithoutASessionHasNoIdentifier) {
@@ -349,6 +462,18 @@
     EXPECT_EQ(sessionsFile(), Value(Dictionary{{"another region", Dictionary{{"REGION_SESSION_ID", "other"}}}}));
 }
 
+// The key leaves out the region's identifier, so regions with the same UUID, major and minor read
+// and clear the same entry.
+TEST_F(VLBeaconRegionSessionsDataTest, EqualRegionsShareOneEntry) {
+    const auto same = watch(region(1, 2, "another identifier"));
+    EXPECT_EQ(same.sessionData->regionId(), sessionData->regionId());
+    sessionData->setId("shared");
+    EXPECT_EQ(same.sessionData->id(), "shared");
+    same.sessionData->clear();
+    EXPECT_FALSE(sessionData->id());
+    EXPECT_EQ(sessionsFile(), Value(Dictionary{}));
+}
+
 // The temporary region is released after construction. region() then returns null, while the id
 // computed from it is kept.
 TEST_F(VLBeaconRegionSessionsDataTest, DataHoldsItsRegionWeakly) {
